Surface texture symbols can come out with an orientation nobody chose. On a curve, when the cursor or pick coincides with the curve point or lies straight above it as seen in the construction plane, there is no side to turn towards, yet the symbol is still turned by an angle. It should stand square to the curve there, on the side nearer the plane's y direction, and the drag should show the same. At the direction prompt, an answer that brings no new point, or a point with no direction in the plane, should ask again.

Two of the placing routes take the symbol's orientation from a pair of points: the curve point and the pick on a curve, the base point and the direction point otherwise. Neither route checks that the pair really gives a direction in the construction plane. When it does not, an angle is computed all the same and the symbol is placed with it.

On a curve, the placing passes `on` and `pick` straight to `Aligned`, and the drag passes `on` and `cursor`. `Aligned` takes `side - onCurve`, and its comment describes the result: a vector of (0, 3) means no turn, and (3, 0) means a turn of -PI/2. A zero vector has no angle, but the calculation does not stop for it. `atan3` of two zeros probably returns 0, which is then treated exactly like (3, 0).

Take a horizontal line along the world x axis and a pick at (4, 0), on the line itself. The vector is (0, 0), so under the present lines the symbol probably gets the -PI/2 turn. Its y axis then runs along the line, and the symbol lies down on the curve instead of standing on it. A pick at (4, 2) gives (0, 2) and no turn, which is right.

The points need not coincide in space for this to happen. If the curve point lies at height 3 over the plane and the pick is directly below it on the plane, the vector is (0, 0, -3) in plane coordinates. Its x and y are both zero, so there is again no angle in the plane. The test therefore has to ignore z, and a plain three-dimensional distance would miss this case.

At the direction prompt the cause is slightly different. `towards` is default constructed, and `PositionAnswer` lets accept and menu button 10 through while the coordinate keeps what it held. Only 11 is caught, for the typed angle. After an accept the code measures a direction towards a default coordinate, probably the origin, and pushes a marker there too. With a base point at (3, 4) in the world plane, that is the direction from (3, 4) to (0, 0), about 4.07 radians, which the user never indicated.

For the curve I want a fallback that still gives a sensible symbol, because the pick itself is valid and the curve point is known. Asking again would be irritating there, and the drag cannot ask at all. The natural choice is the curve's normal: it is what the side of a nearby pick normally approximates, so the symbol should not swing far as the cursor comes onto the curve from the side the fallback prefers. Leaving the symbol unturned would be simpler, but on a sloping line it would stand at a slant.

I get the tangent from `PointOn`, evaluated a small parameter step to either side of `t`. It already applies the world matrix, including a drawing instance's transformation, and rejects non-finite points. `Evaluate` may well be able to return a derivative, but I do not want to rely on arguments this code does not use. The step is 1e-4 times one plus the magnitude of `t`, so it stays well above rounding for large parameters.

At the end of a curve one of the two evaluations may fail. The point at `t` then replaces the missing one and the chord becomes one-sided. If both fail, or the chord has no length in the plane, as with a line running along the plane's z axis, there is no tangent to use. In that case the symbol stands unturned in the plane's directions, which is defined and predictable.

A tangent gives two normals, and the direction in which the curve was drawn should not decide between them. I flip the chord when its x component in the plane is negative, so the turn always comes from a chord pointing right or straight up or down. The symbol's y axis then never points downwards in the plane. For the horizontal line and the pick at (4, 0), the turn is 0 whether the line runs left to right or right to left. A line at 45 degrees gives a turn of PI/4.

The choice between the side and the normal belongs in one function used by both the drag and the placing. The comment at the top promises that the symbol lands as it was shown, and a fallback in only one of the two callers would break that. I leave `Aligned` as it is: it is a public static member that receives no curve, so it could not find a normal anyway. It only needs a comment stating that its `side` must give a direction.

For the limit I use `kMinLength`, which the creation commands already define as the smallest distance between positions they accept, 1e-8. A vector shorter than that in the plane is treated as having no direction. A pick at a normal distance from the curve goes through `Aligned` exactly as before, so (4, 2) still gives no turn.

At the direction prompt, asking again is the right answer, because the prompt exists only to obtain a direction. Starting `towards` at the base point means an answer that leaves the coordinate alone yields a zero vector, so one length check covers accept, button 10 and a click on the base point itself. I prefer that to testing the result number, which would not catch the click. The check comes before the marker is pushed, so a refused answer leaves no marker behind.

Back-up, the ending answers and result 11 are all handled before the new check, so they are not affected. The loop simply shows the direction prompt again with `typed` still false, and no message box appears. The plane coordinates now go into a separate variable, which keeps `towards` in the world for the marker.

Tests should pin a pick on a horizontal line giving no turn for both drawing directions, a pick on a sloping line giving the normal, and a pick directly above or below the curve point doing the same. The drag should produce the same matrix as the placing for the same cursor. A pick to the side must keep its present matrix. For the direction prompt, an accept followed by a real point should place one symbol at the angle of the real point. How the curve kinds answer parameters just beyond their ends still has to be checked, though either answer leads to a usable chord or to the unturned frame.

@@ -4,7 +4,9 @@
  * is given callbacks for the template, the placing and the remembered angle. Each routine prompts
  * until it has usable answers, positions the symbol, finds it an owner, writes its statement,
  * notes the undo state and only then sets `placed`. The curve drag and the curve placing share one
- * alignment calculation, so the symbol lands as it was shown.
+ * alignment calculation, so the symbol lands as it was shown. Two points that coincide in the
+ * construction plane give no orientation: on a curve the curve's normal takes over, and the
+ * direction prompt asks again.
  */
 #include "create/symbols/ZVSurfaceTextureCommand.h"
 
@@ -62,6 +64,48 @@
     // Results 0 and 76 both count as a point. The finite tests keep NaN and infinity out of the
     // symbol's matrix.
     return (r == 0 || r == 76) && std::isfinite(out.x()) && std::isfinite(out.y()) && std::isfinite(out.z());
+}
+
+// Whether a vector in plane coordinates is long enough to measure an angle from. Its z does not
+// count: a point straight above another gives no direction in the plane.
+bool HasDirection(const ZVCoord& v) {
+    return std::hypot(v.x(), v.y()) >= zv_create::kMinLength;
+}
+
+// The turn in the plane that lays the x axis along a curve at a segment and parameter, where the
+// curve's point is `on`; false when the curve has no direction in the plane there.
+bool TurnAlong(const ZVMatrix& cplane, const zv_ptr<ZVEntity>& curve, const ZVDrawInst* inst, int segment, double t,
+               const ZVCoord& on, double& turn) {
+    // The tangent is taken as the chord between the points a small step to either side. Where the
+    // curve gives no point on one side, as may happen at an end, the chord starts or stops at `on`.
+    const double step = 1e-4 * (1.0 + std::fabs(t));
+    ZVCoord before, after;
+    if (!PointOn(curve, inst, segment, t - step, before)) before = on;
+    if (!PointOn(curve, inst, segment, t + step, after)) after = on;
+    ZVCoord v = after - before;
+    cplane.VectorDivide(v);
+    if (!HasDirection(v)) return false;
+    // A chord that points left is reversed, so the y axis of the turned frame never points down in
+    // the plane, whichever way the curve was drawn.
+    const double sign = v.x() < 0 ? -1.0 : 1.0;
+    turn = ZVMath::atan3(sign * v.y(), sign * v.x());
+    return true;
+}
+
+// The symbol's frame on a curve, for the drag and the placing alike: the y axis towards `side`, or
+// along the curve's normal when `side` gives no direction from `on`. On the x axis of the world
+// plane, on (4, 0) and side (4, 2) go to Aligned; side (4, 0) takes the normal, which is no turn.
+ZVMatrix FrameOnCurve(const ZVMatrix& cplane, const zv_ptr<ZVEntity>& curve, const ZVDrawInst* inst, int segment,
+                      double t, const ZVCoord& on, const ZVCoord& side) {
+    ZVCoord v = side - on;
+    cplane.VectorDivide(v);
+    if (HasDirection(v)) return ZVAlignedSurfaceTextureAnim::Aligned(cplane, on, side);
+    ZVMatrix m = cplane;
+    // Without a tangent either, as on a line along the plane's z axis, the symbol stays unturned.
+    double turn = 0;
+    if (TurnAlong(cplane, curve, inst, segment, t, on, turn)) m.RotateLocal(0.0, 0.0, turn);
+    m.TranslateTo(on);
+    return m;
 }
 
 void LeaderAttribs(ZVPartDoc& doc, ZVSurfaceTexture& symbol) {
@@ -210,7 +254,8 @@
         // asks again without a message.
         if (r != 0 || !curve.get() || !IsCurve(curve->GetMaskType()) || !PointOn(curve, inst, segment, t, on))
             continue;
-        (void)symbol.SetNetMatrix(ZVAlignedSurfaceTextureAnim::Aligned(CPlane(doc), on, pick), true);
+        // The same frame as the drag's, also for a pick that lies on the curve itself.
+        (void)symbol.SetNetMatrix(FrameOnCurve(CPlane(doc), curve, inst, segment, t, on, pick), true);
         if (!Own(p, symbol, inst)) return EvBackup;
         p.cmd.Write(zv_create::ExportStatement(symbol));
         change.note_state();
@@ -255,7 +300,9 @@
         bool back = false, typed = false;
         for (;;) {
             if (!typed) {
-                ZVCoord towards;
+                // Starts at the base point: accept and the menu buttons leave the coordinate as it
+                // is, and so give no direction below.
+                ZVCoord towards = point;
                 const std::string menu = Command::Text(S::kDirectionMenu);
                 const Events d = zv_create::PositionAnswer(doc.GetPos(Command::Text(S::kDirectionPrompt).c_str(),
                                                                       S::s_method, towards, nullptr, nullptr, 0,
@@ -273,9 +320,13 @@
                     typed = true;
                     continue;
                 }
+                ZVCoord local = towards;
+                doc.WorldToCPlane(local);
+                // No new point, or one that coincides with the base point in the plane: the
+                // direction is asked for again, and no marker is left for the refused answer.
+                if (!HasDirection(local - from)) continue;
                 markers.Push(towards, 1);
-                doc.WorldToCPlane(towards);
-                angle = S::DirectionAngle(from, towards);
+                angle = S::DirectionAngle(from, local);
                 break;
             }
             // A working copy: the remembered setting changes only once a finite angle is accepted,
@@ -342,7 +393,8 @@
 
 // Turns the symbol so that its y axis points from the curve to `side`. With the world plane,
 // onCurve (2, 0) and side (2, 3) give v = (0, 3), an angle of PI/2 and so no turn; side (5, 0)
-// gives v = (3, 0) and a turn of -PI/2.
+// gives v = (3, 0) and a turn of -PI/2. `side` has to lie apart from `onCurve` in the plane, since
+// a zero vector has no angle; FrameOnCurve sees to that for the drag and the placing.
 ZVMatrix ZVAlignedSurfaceTextureAnim::Aligned(const ZVMatrix& cplane, const ZVCoord& onCurve, const ZVCoord& side) {
     ZVCoord v = side - onCurve;
     // The vector is brought to the plane's axes first, because the angle is measured from the
@@ -368,7 +420,7 @@
         ZVCoord on;
         // When the curve gives no point, the symbol keeps the matrix of the event before.
         if (PointOn(entity, instance, segment, parameter, on))
-            (void)symbol_->SetNetMatrix(Aligned(cplane, on, cursor), true);
+            (void)symbol_->SetNetMatrix(FrameOnCurve(cplane, entity, instance, segment, parameter, on, cursor), true);
     } else {
         // Off any curve the symbol follows the cursor unturned, in the plane's directions.
         ZVMatrix m = cplane;
